The tests for the PipeWire rules check the built-in role types only with an empty application name and untouched tables. Someone who configures types for applications, changes the role table or picks another type for streams without a role relies on behaviour that no test holds in place. The default settings are not pinned as a set either, and the off switch is tried only with default lists. Please cover these cases, along with a deny entry that contains a wildcard, so that a regression in what gets reported, or as what, shows up in the tests.

The role test builds a `const Rules` and calls `serviceTypeOf(role, "")` through a lambda. Its comment says why the application is left empty: only the role should count. That is right for a table of built-in roles, but it means the second argument never influences a result there. `Rules` also has a `types` table, keyed by application patterns and meant for streams whose role is missing or in no row, and a `withoutRole` value for the streams that remain. A mistake in either could go unnoticed, since the lambda cannot supply an application that matches.

The order of these sources matters most. A known role decides first, then a matching application pattern, then `withoutRole`. I want one test that walks through this order with a single `Rules` object, because the interesting failures are about precedence. If application patterns were consulted before roles, a music stream from a telephony application would be reported as a call, and a check that used only one table would not catch it.

A concrete example uses `types["ox*"]` set to telephony. With the present lambda, the role `music` is looked up with an empty application and untouched tables, and the expected name is `generic`. In the new test the same role comes with the application `oxphone`, and the expected name is `telephony`, because the lowercase role has no row and the pattern matches. With the role `Music` and the same application, the expected name is `longformaudio`, since that role has a row. These two inputs differ in one letter and separate the two steps clearly.

For `withoutRole`, I start with an empty role and the application `mpv`, which `ox*` does not match, and expect `generic`. Then I set `withoutRole` to the number for `nonlongformaudio` and expect that name for the same input. I also repeat the `oxphone` input after that change, so that the fallback is shown not to override an application pattern. I leave out the case of two application patterns matching the same name, because the declaration of `types` does not say which should win, and a test should not settle that by accident.

The role table is configurable as well, so a second test changes it. Giving `Music` the alerts type and adding a row for `Karaoke` shows that lookups use the object's own `roles` and not a fixed table. `Movie` should still give `longformaudio` until its row is erased, after which it should fall to `generic` like any other unknown role. An implementation that consulted `defaultRoles()` directly would satisfy the existing role expectations and still fail here.

The tables store numbers, while the expectations read better as names. I could write numeric literals, but a reader would have to know the numbering, and a wrong literal could silently name another type. A small helper, `numberOf`, goes through `serviceTypeNamed` and calls `value()`, so a misspelt name throws and fails the test instead of becoming a zero. A second helper, `typeNameOf`, turns the result of `serviceTypeOf` back into a name. The lambda in the role test can use it too, which keeps its empty application argument and leaves its expectations as they are.

The defaults deserve a test of their own, since they apply to everybody who configures nothing. The one I care about most is `mediaNames`: if it became true by mistake, titles would be told without anyone asking for that. The test also fixes `off` as false, `profiler` as true, `allow` as the single pattern `*`, and both `deny` and `types` as empty. It compares `roles` with `Rules::defaultRoles()` and `withoutRole` with the number for `generic`, so the whole starting state is stated in one place.

In the test of allow, deny and off, the comment claims that off silences everything, lists or not. Yet the object has just been reset with `rules = {}`, so only the default lists are in play when `oxplay` is refused. I keep that check and follow it with one where `allow` names `oxplay` explicitly, still expecting false. Before the off part, I add a deny list holding `ox*` on top of the default allow list. It should refuse `oxplay` and let `mpv` through, which shows that deny entries are matched as patterns and affect only what they match.

Everything expected here follows from how `Rules` is declared and from the behaviour already checked, so the program itself should need no change. The one assumption I lean on is that `serviceTypeOf` follows the order described beside the `types` member. If one of the precedence checks failed, I would treat it as a discrepancy to investigate, not as a reason to weaken the expectation.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace tarn::streams {
+
+namespace {
+
+// Throws, and so fails the test, for a name that is none.
+std::uint16_t numberOf(std::string_view name) { return serviceTypeNamed(name).value(); }
+
+std::string_view typeNameOf(const Rules& rules, std::string_view role, std::string_view application) {
+  return serviceTypeName(rules.serviceTypeOf(role, application));
+}
+
+}  // namespace
 
 // Matching is of the whole text and case-sensitive; a star takes any run, empty included, and a
 // question mark exactly one character.
@@ -37,7 +48,7 @@
 TEST(PipeWireRules, RolesHaveTheirTypes) {
   const Rules rules;
   // The second argument is left empty so that only the role counts.
-  const auto nameOf = [&rules](std::string_view role) { return serviceTypeName(rules.serviceTypeOf(role, "")); };
+  const auto nameOf = [&rules](std::string_view role) { return typeNameOf(rules, role, ""); };
   EXPECT_EQ(nameOf("Music"), "longformaudio");
   EXPECT_EQ(nameOf("Movie"), "longformaudio");
   EXPECT_EQ(nameOf("Game"), "nonlongformaudio");
@@ -51,6 +62,33 @@
   EXPECT_EQ(nameOf("music"), "generic");
 }
 
+TEST(PipeWireRules, TheRoleGoesBeforeTheApplicationAndBothBeforeTheRest) {
+  Rules rules;
+  rules.types["ox*"] = numberOf("telephony");
+  // The role is missing or in no row, so the application's pattern decides.
+  EXPECT_EQ(typeNameOf(rules, "", "oxphone"), "telephony");
+  EXPECT_EQ(typeNameOf(rules, "music", "oxphone"), "telephony");
+  // A role that has a row decides alone.
+  EXPECT_EQ(typeNameOf(rules, "Music", "oxphone"), "longformaudio");
+  // Neither table covers this one.
+  EXPECT_EQ(typeNameOf(rules, "", "mpv"), "generic");
+  rules.withoutRole = numberOf("nonlongformaudio");
+  EXPECT_EQ(typeNameOf(rules, "", "mpv"), "nonlongformaudio");
+  EXPECT_EQ(typeNameOf(rules, "", "oxphone"), "telephony");
+}
+
+TEST(PipeWireRules, TheRoleTableCanBeChanged) {
+  Rules rules;
+  rules.roles["Music"] = numberOf("alerts");
+  rules.roles["Karaoke"] = numberOf("standalone");
+  EXPECT_EQ(typeNameOf(rules, "Music", ""), "alerts");
+  EXPECT_EQ(typeNameOf(rules, "Karaoke", ""), "standalone");
+  EXPECT_EQ(typeNameOf(rules, "Movie", ""), "longformaudio");
+  // Without its row a role is like any that is not known.
+  rules.roles.erase("Movie");
+  EXPECT_EQ(typeNameOf(rules, "Movie", ""), "generic");
+}
+
 TEST(PipeWireRules, ServiceTypesHaveNamesBothWays) {
   // Every number from 0 to 13 names a type, and its name leads back to it.
   for (std::uint16_t number = 0; number <= 13; ++number) {
@@ -60,6 +98,18 @@
   EXPECT_EQ(serviceTypeNamed(""), std::nullopt);
   // 14 falls outside and gets the name unknown, which names no type back.
   EXPECT_EQ(serviceTypeName(14), "unknown");
+}
+
+TEST(PipeWireRules, DefaultsReportEveryApplicationButNoTitles) {
+  const Rules rules;
+  EXPECT_FALSE(rules.off);
+  EXPECT_FALSE(rules.mediaNames);
+  EXPECT_TRUE(rules.profiler);
+  EXPECT_EQ(rules.allow, std::vector<std::string>{"*"});
+  EXPECT_TRUE(rules.deny.empty());
+  EXPECT_EQ(rules.roles, Rules::defaultRoles());
+  EXPECT_TRUE(rules.types.empty());
+  EXPECT_EQ(rules.withoutRole, numberOf("generic"));
 }
 
 TEST(PipeWireRules, DenyGoesBeforeAllowAndOffBeforeBoth) {
@@ -76,8 +126,15 @@
   rules.allow.clear();
   EXPECT_FALSE(rules.mayReport("oxplay"));
   rules = {};
+  // Deny holds patterns too, and takes away only what they match.
+  rules.deny = {"ox*"};
+  EXPECT_FALSE(rules.mayReport("oxplay"));
+  EXPECT_TRUE(rules.mayReport("mpv"));
+  rules = {};
   // Off silences everything, lists or not.
   rules.off = true;
+  EXPECT_FALSE(rules.mayReport("oxplay"));
+  rules.allow = {"oxplay"};
   EXPECT_FALSE(rules.mayReport("oxplay"));
 }
 
